The About banner test checks only the pixel size and device pixel ratio of the double-density banner, so a blank or partly drawn one would pass. It should also confirm that this banner shows the same picture as the normal one, because high-density screens display it.

For the banner made by `AboutBanner(2.0)`, the test compares `size()` with 800x180 and `devicePixelRatio()` with 2.0. Both values describe the pixmap as a container and say nothing about what was painted into it. The likely mistake in such code is to enlarge the pixmap but keep painting in 400x90 pixels, which leaves the picture in the top left quarter. The header says the banner is drawn for the given `devicePixelRatio`, so the whole picture should be there at either density.

The two renders have different pixel counts, so `QImage` equality cannot compare them. Checking that the sharp banner's left and right edges differ would not help either, since a painted left edge and an empty right edge also differ. `HasPaint` would catch a blank banner but not one painted only in a corner. I therefore shrink both images to the same 4x2 grid with `Qt::SmoothTransformation` and compare the cells channel by channel, alpha included. Each cell then stands for a 100x45 area of the normal banner and a 200x90 area of the sharp one.

The comparison has to be tolerant, because text and thin lines are probably rasterised a little differently at the two densities. A limit of 32 out of 255 per channel leaves room for that, while an unpainted cell next to an opaque one differs by 255 in alpha. I premultiply the pixels first, since the colour of an almost transparent pixel is otherwise mostly rounding noise.

Take a fully transparent 800x180 pixmap with ratio 2.0. It passes both present comparisons, but it fails the new check wherever the normal banner is opaque. A picture confined to the top left 400x90 pixels leaves the lower row of cells and the two right columns empty, so it fails in the same way. A banner drawn correctly at both densities should give nearly equal averages and pass. The check does not judge fine detail such as the sharpness of the text.

@@ -39,6 +39,24 @@
         }
     }
     return false;
+}
+
+// True when both images show about the same picture, whatever their pixel sizes. Each is averaged
+// down to a 4x2 grid, and no channel of a cell may differ by more than 32 of 255.
+bool ShowSamePicture(const QImage& a, const QImage& b) {
+    const QSize grid(4, 2);
+    const QImage first = a.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage second = b.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QRgb p = qPremultiply(first.pixel(x, y));
+            const QRgb q = qPremultiply(second.pixel(x, y));
+            if (qAbs(qRed(p) - qRed(q)) > 32 || qAbs(qGreen(p) - qGreen(q)) > 32 ||
+                qAbs(qBlue(p) - qBlue(q)) > 32 || qAbs(qAlpha(p) - qAlpha(q)) > 32)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Clears the theme search paths, fallback paths and theme name, so no system icon can be found.
@@ -117,6 +135,8 @@
         const QPixmap sharp = AboutBanner(2.0);
         QCOMPARE(sharp.size(), QSize(800, 180));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        // The picture fills the larger pixmap too, instead of only its top left quarter.
+        QVERIFY(ShowSamePicture(image, sharp.toImage()));
     }
 };
 
